The backup accepts MyISAM, Aria and InnoDB tables, but these tests never complete a backup of the last two. The three-table database leaves its engine to the server's default. The refusal test sets a MEMORY table beside a MyISAM one only.

Please cover a completed branch 12 backup of an all-Aria and an all-InnoDB database: the message shown, the archive's entries, the emptied work folder and the markers. Also have the refusal test show that Aria and InnoDB tables are neither blamed nor copied. A mistake in either engine's file set would otherwise pass here unnoticed.

The backup carries tables of three engines, and each engine has its own set of files. The program's header for the data module gives them: `.frm` and `.MYD` for MyISAM, `.frm`, `.MAI` and `.MAD` for Aria, and `.frm`, `.ibd`, `.cfg` and `.sql` for InnoDB. The refusal message says the same to the user when it names the engines that can be copied. The tests here should therefore complete a backup for each of those sets.

The gap begins in `bancoTres`. Its three `CREATE TABLE` statements for `caixa`, `fotos` and `cidades` carry no `ENGINE` clause, so the server's default decides what is built. In the test environment that default is evidently MyISAM. A call such as `bancoTres("bk_tres")` thus yields three MyISAM tables, and the helper has no way to ask for anything else. If the Aria copy lost its `.MAI` file, no test built on this helper would notice.

I give `bancoTres` a second parameter, `motor`, which defaults to MyISAM and is written into all three statements. The present calls with one argument still compile and still get MyISAM tables. The difference is that the choice is now stated in the SQL and no longer depends on how the server is configured. That also makes the `.MYD` expectations easier to understand, because the engine behind them can be read in the helper.

The alternative is a separate database builder for each engine. It would repeat the same rows and columns, and the copies could drift apart. `MisturarMotores` in the test support does mix engines, but it works on the larger retail database, where the expected entries would be long and a failure harder to read. With the small database, the engine is the only thing that differs between one run and the next.

For the new case I use a data-driven Qt test with one row for Aria and one for InnoDB, each holding its expected entries. With Aria the archive should hold six names: `caixa.MAD`, `caixa.MAI` and `caixa.frm`, then the same three for `cidades`. With InnoDB it should hold eight, from `caixa.cfg` to `cidades.sql`. `EntradasDoZip` returns the names sorted, and uppercase letters sort before lowercase ones, so `.MAD` and `.MAI` come before `.frm`. I write the lists out rather than derive them from `ExtensoesNoArquivo`, because a wrong ending there would then be wrong on both sides of the comparison. `fotos` appears in neither list, since its files stay out of the archive.

Before the backup runs, the test asks `information_schema.tables` which engines the database really has. Depending on its settings, a server may replace an unavailable engine with its default and give only a warning. In that case the archive comparison would fail with a confusing list of names. A query for the distinct engines must return exactly the one requested, so a substitution is reported as what it is.

The markers deserve a check on these engines too, because the rows are updated before the files are copied and InnoDB is transactional. With branch 12 the marker is `C`. The value `2A` becomes `2AC`, `AC` and `C2` stay as they are, and both NULL and the empty string become `C`. The single row of `fotos` goes from `2` to `2C`. The check reads these values through the separate administrative connection, so an update that was never committed would show up as a missing marker.

I also compare the whole success message and the contents of `Temp_Backup`. After a completed run that folder should hold only `.marvek`. The check matters more here than for MyISAM, because these engines leave more kinds of file to clear away, and a cleanup that forgot `.cfg` or `.sql` would leave them behind. Each row uses its own database and destination, `bk_aria` and `bk_innodb`, so neither can pass on what the other left.

The refusal test has the matching weakness. Today it creates `a` as MyISAM and `b` as MEMORY, and the message names `b (MEMORY)`. Nothing there shows that the engine check accepts the other two engines. I add `c` as Aria and `d` as InnoDB and keep the expected message exactly as it is. If the check wrongly rejected Aria, the list would also name `c` and the comparison would fail. The test also confirms that `c.frm` and `d.frm` are absent from the work folder. All carried engines have a `.frm` file, so that one ending is enough to detect a copy.

The comments need to follow. The one above `bancoTres` should mention the engine, the one above the refusal test should speak of all the carried tables rather than of `a` alone, and the header comment should say that the three-table database is MyISAM unless a test names another engine. I leave the order of log lines out of the new case, because its subject is what each engine contributes to the archive and whether the rows are marked.

@@ -4,7 +4,8 @@
  * and the result. Each test builds its own database with the teste helpers and calls executar. It
  * then checks the archive's entries, the lojas_leram markers written into the tables, the
  * Temp_Backup work folder and what the operator showed. The update helper rebuilds, character for
- * character, the statement the backup logs for each marked table.
+ * character, the statement the backup logs for each marked table. The three-table database is
+ * built of one engine: MyISAM unless the test names another.
  */
 #include "backup/Backup.h"
 #include "data/TDM.h"
@@ -23,16 +24,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // caixa (with lojas_leram), fotos (with lojas_leram), cidades (without).
-    void bancoTres(const QString& banco) {
+    // caixa (with lojas_leram), fotos (with lojas_leram), cidades (without), all of one engine.
+    void bancoTres(const QString& banco, const QString& motor = "MyISAM") {
         teste::RecriarBanco(banco);
         teste::Sql("CREATE TABLE " + banco +
-                   ".caixa (id INT PRIMARY KEY, lojas_leram VARCHAR(20))");
+                   ".caixa (id INT PRIMARY KEY, lojas_leram VARCHAR(20)) ENGINE=" + motor);
         teste::Sql("INSERT INTO " + banco +
                    ".caixa VALUES (1,'2A'),(2,'AC'),(3,NULL),(4,''),(5,'C2')");
-        teste::Sql("CREATE TABLE " + banco + ".fotos (id INT, lojas_leram VARCHAR(20))");
+        teste::Sql("CREATE TABLE " + banco +
+                   ".fotos (id INT, lojas_leram VARCHAR(20)) ENGINE=" + motor);
         teste::Sql("INSERT INTO " + banco + ".fotos VALUES (1,'2')");
-        teste::Sql("CREATE TABLE " + banco + ".cidades (id INT PRIMARY KEY, nome VARCHAR(20))");
+        teste::Sql("CREATE TABLE " + banco +
+                   ".cidades (id INT PRIMARY KEY, nome VARCHAR(20)) ENGINE=" + motor);
         teste::Sql("INSERT INTO " + banco + ".cidades VALUES (1,'Curitiba')");
     }
 
@@ -120,6 +123,47 @@
                  QStringList({update("caixa", "C"), update("fotos", "C")}));
     }
 
+    // The files each of the other carried engines puts into the archive, fotos left out.
+    void outrosMotores_data() {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("Aria") << QString("Aria")
+                              << QStringList({"caixa.MAD", "caixa.MAI", "caixa.frm",
+                                              "cidades.MAD", "cidades.MAI", "cidades.frm"});
+        QTest::newRow("InnoDB") << QString("InnoDB")
+                                << QStringList({"caixa.cfg", "caixa.frm", "caixa.ibd",
+                                                "caixa.sql", "cidades.cfg", "cidades.frm",
+                                                "cidades.ibd", "cidades.sql"});
+    }
+
+    // Aria and InnoDB tables are marked and archived as MyISAM ones are, each with its own files.
+    void outrosMotores() {
+        QFETCH(QString, motor);
+        QFETCH(QStringList, entradas);
+        const QString banco = "bk_" + motor.toLower();
+        bancoTres(banco, motor);
+        // the server may put its default engine in the place of one it does not have
+        QCOMPARE(teste::Linhas("select distinct engine from information_schema.tables where "
+                               "table_schema = '" +
+                               banco + "'"),
+                 QStringList({motor}));
+        const QString destino = m_dir.filePath(banco);
+        QVERIFY(QDir().mkpath(destino));
+        auto e = executar(banco, "12", destino);
+        const QString zip = destino + "/Backup_Central.zip";
+        QCOMPARE(
+            e.op->Mostrados,
+            QStringList({"Informar: Backup realizado com sucesso!\r\rArquivo salvo em : " + zip}));
+        QCOMPARE(e.op->Resultado.desfecho, TResultado::Concluida);
+        QCOMPARE(teste::EntradasDoZip(zip), entradas);
+        QCOMPARE(QDir(destino + "/Temp_Backup")
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({".marvek"}));
+        QCOMPARE(teste::Linhas("select id, lojas_leram from " + banco + ".caixa order by id"),
+                 QStringList({"1|2AC", "2|AC", "3|C", "4|C", "5|C2"}));
+        QCOMPARE(teste::Valor("select lojas_leram from " + banco + ".fotos"), QString("2C"));
+    }
+
     // With branch 1 the appended text is '*': '2*3' already contains it and stays, while '23'
     // becomes '23*'. Entry names keep the table's case (Fotos). servidor_central gives no entries.
     void filialUmENomesExatos() {
@@ -222,12 +266,15 @@
         QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList());
     }
 
-    // A MEMORY table cannot be copied. Since the check covers every table before any copy, the
-    // MyISAM table a is not copied either and no archive appears.
+    // A MEMORY table cannot be copied, and the message names it alone. Since the check covers
+    // every table before any copy, the tables a, c and d, of the three carried engines, are not
+    // copied either and no archive appears.
     void tabelaQueNaoPodeSerCopiadaEncerra() {
         teste::RecriarBanco("bk_inno");
         teste::Sql("CREATE TABLE bk_inno.a (id INT) ENGINE=MyISAM");
         teste::Sql("CREATE TABLE bk_inno.b (id INT) ENGINE=MEMORY");
+        teste::Sql("CREATE TABLE bk_inno.c (id INT) ENGINE=Aria");
+        teste::Sql("CREATE TABLE bk_inno.d (id INT) ENGINE=InnoDB");
         const QString destino = m_dir.filePath("inno");
         auto e = executar("bk_inno", "2", destino);
         QCOMPARE(e.op->Mostrados,
@@ -237,6 +284,8 @@
                                                 "foi alterado.")}));
         QVERIFY(!QFile::exists(destino + "/Backup_Central.zip"));
         QVERIFY(!QFile::exists(destino + "/Temp_Backup/a.frm"));
+        QVERIFY(!QFile::exists(destino + "/Temp_Backup/c.frm"));
+        QVERIFY(!QFile::exists(destino + "/Temp_Backup/d.frm"));
     }
 };
 
